When point A is right-clipped close to the start of its contig, a negative shift can carry its breakend to or before base 0. The seed route then gives up all forward bases beyond the minimum side, often far more than needed, and can push the breakend past the clipped point itself. The partial-match route checks nothing, and the stored unsigned position wraps to a huge number. In both routes such a breakend should land on base 1, giving up just the forward bases that takes, or be refused if too few remain. Results away from the contig start must stay as they are.

Both routes to a junction share one piece of geometry. A negative shift means the junction lies inside A's anchor, so A's breakend has to move away from its clip. For a left-clipped A the position grows, and for a right-clipped A it shrinks. Only the right-clipped case can run out of contig, because positions are 1-based and a small position minus a larger shift reaches 0 or goes below it.

In `connectByPartialMatch` the move is a single addition, `posA += pointA.side() == 'R' ? i : -i`, with no test afterwards. Take a right-clipped A at position 6, so `breakendPosition` gives 5, and a match at `i` = -8. `posA` becomes -3. The record's `firstPosition` is a `uint32_t`, so the junction carries 4294967293. With `i` = -5 it carries 0, which is no base either.

`seedAndExtend` does know about the contig start, but its correction is coarse. When `posA + shift <= 0` it computes `moved = shift + forward - side`, which hands every forward base beyond `minSide` to the backward side, however few were needed. The example in its comment hides this: with `posA` 5, `shift` -8, `forward` 14 and `side` 10, the surplus is exactly the 4 bases needed, and `posA` ends at 1.

With a longer forward run the result goes wrong. Keep `posA` 5, `shift` -8 and `side` 10, but let `forward` be 30. Then `moved` is 12, `posA` becomes 17 and the recorded shift becomes 12. The breakend has jumped 12 bases past A's own clipped point. A positive shift also stands for inserted bases, since `unpackRange` decodes bases whenever its first argument is above 0. A match that lies inside A's anchor therefore turns into one with an insertion.

The smallest correction that gives a valid position is to move the breakend just far enough to reach base 1. The number of bases needed is `1 - (posA + shift)`, and each one moves from the forward count to the backward count while the shift rises by one. For the example with `forward` 30, that is 4 bases: `posA` 1, `shift` -4, `forward` 26 and `backward` 4 higher. For the comment's example the new result is the same as the present one.

I want one function to hold this rule, because two separate versions of the same move are what let the routes drift apart. `placeBreakend` takes a small `ShiftedBreakend` with the position, shift and both counts, and either updates it or returns false. Shifts of zero or more return at once, and a left-clipped A moves by `-shift` as it does in both routes today. Only the right-clipped case near base 1 gets different arithmetic.

An alternative is to refuse any shift that takes the partial-match route to base 0 or below. That stops the wrap, but it discards junctions the seed route keeps, and a short contig would feel that most. Another is to copy the existing seed rule into `connectByPartialMatch`. Overlaps there are often long, so the forward surplus would usually be large and the jump past the clipped point would become common. Neither is better than fixing the rule once.

The set of seed matches accepted near the start should not change. Today a match is kept when `moved >= 0` or `posA + moved > 0`. The new rule keeps it when `forward` less the bases given up is still at least `minSide`, which rearranges to `posA + moved > 0`. For any starting `posA` of 1 or more the two conditions agree, since `moved >= 0` then implies the other. A starting `posA` below 1 would need a right-clipped read with no anchored base on the contig, which probably never occurs.

Refusal also keeps its meaning. With `posA` 5, `shift` -8, `forward` 12 and `minSide` 10, the present code gets `moved` -6 and moves on to the next place. The new code needs 4 bases, would leave 8 forward, and moves on as well. In the partial-match route a refusal returns false without touching `out`, which is what a failed comparison already does, so a caller trying a range of shifts simply goes on to the next one.

The counts in the partial-match route need some care. According to the declaration of `checkPartialMatch2`, a match over the whole overlap counts its forward and backward bases around A's break, while other matches count around B's. For a negative shift the first kind reports fewer forward bases than lie after the shifted breakend, so the test against `minSide` is somewhat stricter there. That errs towards refusing, and I accept it rather than redefine counts that are recorded the same way for every other shift.

The order of work in `connectByPartialMatch` has to change too. At present `unpackRange` runs with the raw `i` before the position is moved. The placed shift is what the junction will record, so the placement must come first and `unpackRange` must receive the same value. It also means a refused match allocates nothing, in keeping with the header's promise that allocation happens only when a connection is found.

In `seedAndExtend`, `shift`, `forward` and `backward` no longer need to change once they are computed, so they can be const, and the adjusted values live in the `ShiftedBreakend`. `match.total` can still come from the original counts, because moving bases from one side to the other keeps their sum. `match.posA` is overwritten only when a place succeeds, so each place in the table starts from the caller's position.

Away from the contig start nothing should differ. A right-clipped A at position 1000 gives 999, and `i` = -3 still takes it to 996 with the shift and counts unchanged, because no bases are needed. A left-clipped A at 1000 still goes to 1003. The partial-match route keeps recording forward then backward. B's position is not touched by any of this, since the junction takes it unshifted.

A test should pin the boundary in both routes. A right-clipped A at position 6 with shift -4 should land on 1 with its counts untouched, while shift -5 needs one base and also lands on 1, now with a recorded shift of -4. A long forward run at shift -8 should give a position of 1 and a shift of -4 in each route, with no inserted bases. A case whose forward run falls one short of `minSide` after the move should be refused, and a left-clipped A at the same position should move upwards as before.

@@ -3,7 +3,9 @@
  * Two routes lead there: connectBySeed extends a k-mer of B found in A's table, while
  * tryConnectPoints screens a pair with lacksSharedKmer and then lets connectWithShifts try one
  * shift after another. Both end in unpackRange, which fills the junction's two sequences, and
- * fillJunction, which fills its positions and counts. No state is shared between calls; the result
+ * fillJunction, which fills its positions and counts. Before that, both pass A's breakend through
+ * placeBreakend, so a negative shift is treated alike in either route and cannot take a
+ * right-clipped breakend below base 1 of its contig. No state is shared between calls; the result
  * travels through `out`, assigned only when a connection is made.
  */
 #include "algo/TNsv/pipeline/breakendconnect.h"
@@ -32,6 +34,42 @@
 {
     const ll distance = std::abs(ll(a.position) - ll(b.position));
     return ll(minDist) < distance && distance <= ll(maxDist);
+}
+
+// A's breakend, the shift of the match that it belongs to, and the matched bases counted after and
+// before the junction.
+struct ShiftedBreakend {
+    ll position;
+    ll shift;
+    ll forward;
+    ll backward;
+};
+
+// Moves A's breakend by a negative shift, away from its clip: down for a right-clipped A, up for
+// the other side. A shift of zero or more leaves it where it is.
+//
+// A right-clipped breakend cannot move to or before the contig's start. It stops at base 1 instead,
+// and the bases it falls short by go over from the forward to the backward side, so the total stays
+// the same. With position 5, shift -8 and forward 30 it falls short by 4: position 1, shift -4 and
+// forward 26. False, with the breakend unchanged, when that leaves fewer than minSide forward bases.
+bool placeBreakend(ShiftedBreakend& breakend, char sideA, ll minSide)
+{
+    if (breakend.shift >= 0)
+        return true;
+    if (sideA != 'R') {
+        breakend.position -= breakend.shift;
+        return true;
+    }
+    const ll shortfall = 1 - (breakend.position + breakend.shift);
+    if (shortfall > 0) {
+        if (breakend.forward - shortfall < minSide)
+            return false;
+        breakend.shift += shortfall;
+        breakend.forward -= shortfall;
+        breakend.backward += shortfall;
+    }
+    breakend.position += breakend.shift;
+    return true;
 }
 
 // posA comes from the caller because a shift may already have moved it, whereas B's position is
@@ -102,14 +140,17 @@
         return false;
     // For a right-clipped A at position 1000 this is 999, and i = -3 takes it to 996; on the other
     // side 1000 becomes 1003. A positive i leaves it alone.
-    ll posA = breakendPosition(pointA);
+    ShiftedBreakend breakend{breakendPosition(pointA), i, forward, backward};
+    if (!placeBreakend(breakend, pointA.side(), minSide))
+        return false;
+    // Near the contig's start the shift may have changed, so the junction is built from the placed
+    // one and not from i.
+    const int shift = int(breakend.shift);
     auto junction = std::make_unique<BNDIndex>();
-    unpackRange(i, seq1, int(start1), int(pointA.anchorLength()), overlap, reverse1, reverse2, junction->firstSequence,
-                junction->secondSequence, off1);
-    // A negative shift moves A's breakend away from its clip.
-    if (i < 0)
-        posA += pointA.side() == 'R' ? i : -i;
-    fillJunction(*junction, pointA, pointB, contigA, contigB, posA, i, forward, backward);
+    unpackRange(shift, seq1, int(start1), int(pointA.anchorLength()), overlap, reverse1, reverse2,
+                junction->firstSequence, junction->secondSequence, off1);
+    fillJunction(*junction, pointA, pointB, contigA, contigB, breakend.position, shift, unsigned(breakend.forward),
+                 unsigned(breakend.backward));
     out = std::move(junction);
     return true;
 }
@@ -171,7 +212,7 @@
     for (const uint32_t x : found->second) {
         // Distance of the seed's centre past A's breakpoint in sequence 1: k 20, x 95 and break1
         // 100 give 10 + 95 - 100 = 5. A negative value puts the centre inside A's anchor.
-        ll shift = half + x - ll(break1);
+        const ll shift = half + x - ll(break1);
         // Forward from just after the seed, to the end of either sequence.
         const ll limit = std::min(ll(len1), ll(len2) + x - offset2);
         // limit is in sequence 1 coordinates: lengths 150 and 120 with x 90 and offset2 40 give
@@ -179,42 +220,25 @@
         const ll runUp = extendForward(seq1, off1, ll(x) + k, seq2, offset2 + k, limit - (ll(x) + k));
         // The seed is split at its centre, the upper half counting as forward and the lower as
         // backward: k 20 and a run of 15 give 25 forward bases.
-        ll forward = runUp + k - half;
+        const ll forward = runUp + k - half;
         if (forward < side)
             continue;
         const ll runDown = extendBackward(seq1, off1, ll(x) - 1, seq2, offset2 - 1, std::min<ll>(offset2, x));
-        ll backward = runDown + half;
+        const ll backward = runDown + half;
         if (backward < side || backward + forward < ll(minTotal))
             continue;
-        ll posA = match.posA;
-        if (shift < 0) {
-            if (sideA != 'R') {
-                posA -= shift;
-            } else {
-                // A right-clipped breakend cannot move to or before the
-                // contig's start: the match gives up forward bases instead.
-                if (posA + shift <= 0) {
-                    // Forward bases beyond minSide go over to the backward side, so the total
-                    // stays the same. With posA 5, shift -8, forward 14 and side 10, moved is -4
-                    // and posA ends at 1. If a negative moved still leaves posA at 0 or below, the
-                    // next place is tried.
-                    const ll moved = shift + forward - side;
-                    if (moved < 0 && posA + moved <= 0)
-                        continue;
-                    backward += forward - side;
-                    forward = side;
-                    shift = moved;
-                }
-                posA += shift;
-            }
-        }
+        // match.posA is overwritten only on success, so every place starts from the caller's
+        // position. If the breakend cannot be kept on the contig, the next place is tried.
+        ShiftedBreakend breakend{match.posA, shift, forward, backward};
+        if (!placeBreakend(breakend, sideA, side))
+            continue;
         match.start1 = unsigned(x - runDown);
         match.start2 = unsigned(offset2 - runDown);
-        match.backward = unsigned(backward);
-        match.forward = unsigned(forward);
+        match.backward = unsigned(breakend.backward);
+        match.forward = unsigned(breakend.forward);
         match.total = unsigned(backward + forward);
-        match.shift = int(shift);
-        match.posA = posA;
+        match.shift = int(breakend.shift);
+        match.posA = breakend.position;
         return true;
     }
     return false;
